Deleting a reconciled transaction from the register asks the same plain "Delete Transaction?" question as deleting any other row, although it can leave the finished statement without an entry it counted. Taking the cleared mark off such a row already gets a question with Cancel as the default answer. The delete question should say that the row is reconciled and what deleting it may do to the statement, and Cancel should be its default answer. Confirming must delete only the transaction the question named, even if a different one is selected by then. For rows that are not reconciled, the question stays as it is.

The delete flow copies the selected row into `row` and builds a `ConfirmDialog` from its payee and amount. The dialog has the title "Delete Transaction?", the confirm button "Delete" and no other settings. Nothing in that construction looks at whether the row belongs to a finished statement. The user therefore gets the same question for a row typed this morning and for one that was matched against the bank months ago.

The other action that damages a statement is treated with more care. The question about unclearing a reconciled row names the statement and sets `cancelByDefault`, so Enter goes to the safe answer. Deleting the same row is the stronger act, because the row goes altogether and its amount leaves the reconciled total with it. It makes little sense for the weaker act to carry the warning and the stronger one not to.

What counts as reconciled is already defined: `isReconciled` takes a row and the account's cut-off, and holds when the row is cleared and dated on or before that cut-off. The page state keeps the cut-off together with the rows it was read with, as `reconciledThrough()`. So the delete flow can decide from what it already holds, before the dialog opens, and needs no store read.

I considered naming the statement's date, as the unclear question does. That needs an await on the store thread before the dialog, plus an answer for a failed read and for a statement that has gone meanwhile. It also needs a date in the user's format, and the text function that produces one here is worded for unclearing. A warning without the date still tells the user what matters, and the delete dialog keeps opening at once, which the existing UI tests probably rely on when they start the flow and then look for the dialog.

The wording must not claim too much. A reconciled row with an amount of 0 can be deleted without moving any total, and a register that has already drifted from its statement did not agree with it before either. So the text says that the remaining reconciled rows may no longer add up to the statement's ending balance. It follows the present message after an empty line, so the payee and amount still come first.

The question is built in a small function, `deleteQuestion`, which fills in the title, message and button as today and adds to them only when the row is reconciled. For such a row it also sets `cancelByDefault` and a message width of 420. With width 0 the dialog is as wide as its message needs, and two long sentences would probably stretch it across the screen. I keep the button text "Delete" in both cases, since the action is the same.

Take a cleared row dated 2024-03-05 with the amount -85000, in an account whose cut-off is 2024-03-31. Today its question holds only the message made from the payee and amount, and `cancelByDefault` stays false. With the new code `isReconciled` is true, so the warning follows that message and Cancel is the default. A cleared row dated 2024-04-02 in the same account lies after the cut-off, so `isReconciled` is false and its content is exactly what it is today. The same holds for any row when the account has no finished statement yet.

There is a second weakness in the same flow, and the warning makes it matter more. After the dialog is accepted, the code checks only that some row is selected, and then takes the id from `state.selectedRow()` at that moment. The question was asked about `row`, yet the id that goes to `deleteTransaction` belongs to whatever is selected now. If the question named the row with id "a" and "b" is selected when the answer arrives, "b" is deleted without anyone having been asked about it.

The dialog is window-modal, so the user cannot easily click another row meanwhile. The controller, however, can choose a row itself once a read comes back, for example to show a search match, so the gap is narrow but real. A warning about one row followed by the deletion of another would be worse than no warning. I compare the ids and stop when they differ, and I pass `row.id` to the store. When a reload has cleared the selection, nothing is deleted, exactly as now.

I compare only the ids and not the whole rows. `RegisterTransaction` has an equality operator, but its balance and sync flag can differ without the row being any other transaction, and refusing the delete for that would puzzle the user. The confirmed id is the thing the answer stands for.

Both questions in this part of the controller now need the same steps: create the dialog, give it an object name, open it, wait, and turn the result into a yes or no. I put these into one coroutine, `askToConfirm`, which takes the content and the object name by value because it outlives the call expression. The unclear question keeps its texts, its default and the name `unclearReconciledDialog`, and the delete dialog keeps `deleteTransactionDialog`. The one shift is that the delete dialog is released as soon as it is answered, and no longer after the store work, which nothing in the flow depends on.

The check on `self` has to stay directly after the await. The controller may be gone when the dialog finishes, and the selection is read from its state right after that. `askToConfirm` touches no member of the controller, only the parent widget it is handed before the dialog opens, so moving the waiting into a free function adds no new lifetime question.

A test should delete a cleared row dated on the cut-off itself and check that the message contains the warning and that Cancel is the default, since that date is the boundary. A second should take an uncleared row of the same date and expect the plain message. A third should choose another row while the dialog is open, accept, and find both rows still in the store. Dismissing the warned question should also leave the row in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes made straight from the register: the cleared mark and deleting a row. Each is one
-// store change (rows, balances and queue item together), then a reload.
+// store change (rows, balances and queue item together), then a reload. For a row of a finished
+// statement both ask first, with "Cancel" as the default answer.
 
 #include "common/dev_log.h"
 #include "rules/reconcile.h"
@@ -17,12 +18,51 @@
 #include "ui/theme.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void logFailure(std::string_view action, const std::exception& error) {
     devLog("REGISTER ACTION: " + std::string(action) + " failed: " + error.what());
+}
+
+// Follows the delete question of a reconciled row. "May": a row of no amount moves no total.
+constexpr std::string_view deleteReconciledWarningText =
+    "This transaction is reconciled: it is part of a finished statement. Once it is deleted, the "
+    "remaining reconciled transactions may no longer add up to that statement's ending balance.";
+// The warning is too long for a message as wide as its text.
+constexpr int deleteReconciledMessageWidth = 420;
+
+// The question before a row is deleted. For a reconciled row it also says what that may do to
+// the statement, and the safe answer is the default.
+ConfirmDialog::Content deleteQuestion(const RegisterTransaction& row, bool reconciled,
+                                      const MoneyFormat& money) {
+    ConfirmDialog::Content question{
+        .title = QStringLiteral("Delete Transaction?"),
+        .message = toQString(deleteTransactionMessage(row.payee, row.amount, money)),
+        .confirmText = QStringLiteral("Delete")};
+    if (reconciled) {
+        question.message += QStringLiteral("\n\n");
+        question.message += toQString(deleteReconciledWarningText);
+        question.cancelByDefault = true;
+        question.width = deleteReconciledMessageWidth;
+    }
+    return question;
+}
+
+// Asks in a dialog named `objectName`; true when the user confirmed. The arguments are taken by
+// value because they must last until the answer.
+QCoro::Task<bool> askToConfirm(QWidget* parent, ConfirmDialog::Content question,
+                               QString objectName) {
+    ScopedDialog<ConfirmDialog> dialog(new ConfirmDialog(parent, question));
+    dialog->setObjectName(objectName);
+    const int result = co_await openAndWait(dialog.get());
+    co_return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -80,14 +120,13 @@
         // The statement went (an owner switch forgets them): the row is no longer reconciled.
         co_return true;
     }
-    ScopedDialog<ConfirmDialog> dialog(new ConfirmDialog(
-        host.dialogParent(),
-        {.title = toQString(unclearReconciledTitle),
-         .message = toQString(unclearReconciledQuestionText(*statementDate, host.formats().dates)),
-         .confirmText = toQString(unclearReconciledConfirmText),
-         .cancelByDefault = true}));
-    dialog->setObjectName(QStringLiteral("unclearReconciledDialog"));
-    co_return co_await openAndWait(dialog.get()) == QDialog::Accepted;
+    const ConfirmDialog::Content question{
+        .title = toQString(unclearReconciledTitle),
+        .message = toQString(unclearReconciledQuestionText(*statementDate, host.formats().dates)),
+        .confirmText = toQString(unclearReconciledConfirmText),
+        .cancelByDefault = true};
+    co_return co_await askToConfirm(host.dialogParent(), question,
+                                    QStringLiteral("unclearReconciledDialog"));
 }
 
 QCoro::Task<> RegisterController::confirmDeleteTransaction() {
@@ -97,26 +136,25 @@
     }
     QPointer<RegisterController> self(this);
     const RegisterTransaction row = *state.selectedRow();
-    ScopedDialog<ConfirmDialog> dialog(
-        new ConfirmDialog(host.dialogParent(), {.title = QStringLiteral("Delete Transaction?"),
-                                                .message = toQString(deleteTransactionMessage(
-                                                    row.payee, row.amount, host.formats().money)),
-                                                .confirmText = QStringLiteral("Delete")}));
-    dialog->setObjectName(QStringLiteral("deleteTransactionDialog"));
-    const int result = co_await openAndWait(dialog.get());
-    if (!self || result != QDialog::Accepted) {
+    const bool reconciled = isReconciled(row, state.reconciledThrough());
+    const ConfirmDialog::Content question = deleteQuestion(row, reconciled, host.formats().money);
+    const bool confirmed = co_await askToConfirm(host.dialogParent(), question,
+                                                 QStringLiteral("deleteTransactionDialog"));
+    if (!self || !confirmed) {
         co_return;
     }
-    // A reload while the dialog was open (a finished sync run) cleared the selection: then
-    // nothing is deleted.
-    if (!state.selectedRow()) {
+    // The answer holds only for the row the question named. While the dialog was open a reload
+    // (a finished sync run) may have cleared the selection, or a read that came back may have
+    // chosen another row: then nothing is deleted.
+    const std::optional<RegisterTransaction>& chosen = state.selectedRow();
+    if (!chosen || chosen->id != row.id) {
         co_return;
     }
-    const std::string id = state.selectedRow()->id;
     const StoreWork work(*this);
     LocalTransactionMutationResult changed;
     try {
-        changed = co_await onStoreThread(std::bind(&RegisterChangeService::deleteTransaction, id));
+        changed = co_await onStoreThread(
+            std::bind(&RegisterChangeService::deleteTransaction, row.id));
     } catch (const std::exception& error) {
         logFailure("delete", error);
         co_return;
